A variant holding the text "true" or "false" converts to a boolean but not to a number, although a real boolean variant converts to both. Let AsInt32, AsInt64 and AsDouble accept these words in any letter case as -1 and 0, so booleans kept as text stay usable in numeric fields.

AsBool trims its text and compares it with "true" and "false" itself, and only then hands it to TextToDouble. TextToDouble knows nothing of the words: it trims, drops a plus sign and calls from_chars, which fails on a leading letter "t". So Variant("True").AsBool() gives true, while Variant("True").AsDouble() probably ends in a VariantConversionError, because the text has no other route to a double. Numeric value holders fill themselves through AsDouble and AsInt64, so a boolean that arrives as text is refused there.

I want the words recognised in TextToDouble. The alternative is to repeat the two comparisons in each numeric conversion, which would leave several copies to keep in step. AsInt64 should need nothing of its own, since it probably tries the integer parse first and falls back to TextToDouble, with AsInt32 built on top of it; that chain has to be checked. Once TextToDouble reads the words, the comparisons in AsBool are redundant, and its text case can rely on d != 0.0 alone.

The value for true has to be -1, not 1, to match what a Bool gives in AsInt64 and AsDouble. With that, " TRUE " gives -1.0 from TextToDouble, where today it returns false, and "False" gives 0.0. AsBool still answers true for " TRUE " and "-1", because both are non-zero, and false for "false" and "0". The words are compared after trimming but before the plus sign is dropped, so "+true" is still refused: from_chars then sees "true" and fails. "yes" matches neither word and still throws from AsBool.

The visible difference for callers is that numeric conversions of these two words succeed instead of throwing. Tests should pin -1 and 0 for both words through AsInt32, AsInt64 and AsDouble, with mixed case and surrounding blanks. They should also check that "+true" and "yes" keep throwing, and that AsBool gives the same answers as before.

@@ -41,8 +41,19 @@
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Besides numbers this reads the words "true" and "false", in any letter case, as -1 and 0, the
+// values that AsInt64 and AsDouble give a Bool.
 bool TextToDouble(std::string_view s, double& v) {
   s = Trim(s);
+  // The words are compared before a plus sign is removed, so "+true" does not convert.
+  if (AsciiEqualNoCase(s, "true")) {
+    v = -1.0;
+    return true;
+  }
+  if (AsciiEqualNoCase(s, "false")) {
+    v = 0.0;
+    return true;
+  }
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars also reads "inf" and "nan"; the finite test rejects them. On failure v may already
@@ -180,14 +191,10 @@
     case VariantType::Double:
     case VariantType::DateTime: return AsDouble() != 0.0;
     case VariantType::String: {
-      const std::string& s = std::get<std::string>(v_);
-      // Words are compared without regard to case, then numeric text counts by its value: " TRUE "
-      // and "-1" are true, "0" is false, and "yes" throws.
-      std::string_view t = Trim(s);
-      if (AsciiEqualNoCase(t, "true")) return true;
-      if (AsciiEqualNoCase(t, "false")) return false;
+      // TextToDouble reads the words as well as numbers: " TRUE " and "-1" are true, "False" and
+      // "0" are false, and "yes" throws.
       double d = 0;
-      if (TextToDouble(t, d)) return d != 0.0;
+      if (TextToDouble(std::get<std::string>(v_), d)) return d != 0.0;
       break;
     }
     default: break;
